The resource file fuzzer stops too early. When reading one entry of the container fails, the entries after it are skipped in that round, and when one answer of the opened resource object throws, the remaining questions are never asked. A damaged title can therefore hide everything behind it. It also asks little about references and positions: only one data type is tried, and related references and neighbouring positions are never requested. One documented failure should end only the read or question it belongs to, and those areas should be covered. Undocumented failures must still crash.

The fuzzer does two jobs with the same bytes. It first opens them as a `qel::ResourceFile` and reads the four entries twice, and then it opens them as a `KardoRes::CKardoResource` and asks it a short series of questions. In both jobs the `try` block encloses a whole sequence, one round of reads or the full series of questions, so the first exception ends all the work that follows it in that sequence. That is the cause of the weak coverage, and it matters because a fuzzer produces damaged input by design.

Take the container first, with an input whose metadata is sound but whose content entry fails with `io::ExpansionError` while it is being read. `readAll(file.metadataEntry())` succeeds, `readAll(file.contentEntry())` throws, and control goes to the handler at the end of the round. The second round takes the same route and fails at the same call. So `indexEntry()` and `searchIndexEntry()` are never requested for that input, even if both entries are full of interesting bytes.

The second round is still useful. `ResourceFile` documents that a failed metadata parse throws on the first request only, and that later requests answer the entries found before the failure and null for the others. Two rounds exercise that state and I keep them. What changes is that each entry gets its own handler. With the example input, the content read fails twice and the index and search index entries are read twice.

The resource object has the same shape of problem over a longer sequence. Suppose `GetSortTitle` throws a result code as a `long`. Today the handler sits in the entry point around `askResource()`, so `GetGuid`, `GetName`, `GetVersion`, the score of `bible.1.1.2` and all the conversions are abandoned. With a handler for each question, only the sort title is lost and the rest still run on the same opened object. Asking further questions after a failure is also a test in itself, because a program that catches the error can do exactly that.

I want one place that states which exceptions are documented for the resource object, so a small template takes a question as a callable and holds the four handlers the entry point has now: `util::RuntimeError`, `XmlDom::XmlDomException`, `long` and `const char*`. The alternative is to repeat a `try` with four handlers around every call, which is long and invites the lists to drift apart. The entry point can use the same template around `askResource` itself, so a failure to construct or open the resource is still accepted as it is today.

The entry reads must not use that template. Their handler accepts `util::RuntimeError` only, and an XML error or a thrown number from the container counts as a crash. Sharing the wider list would quietly accept failures that the fuzzer reports now. A separate helper therefore reads one entry through a pointer to the `ResourceFile` member function and catches just that one type. The request for the entry has to happen inside the helper, because parsing, which throws too, happens on the request and not only on the read.

Nothing else becomes acceptable. `XmlDom::InvalidCastException` derives from `std::runtime_error` and not from `XmlDomException`, so it still escapes every handler, and so do `std::out_of_range` and other standard exceptions. That is the property I care about most: the handlers become narrower in extent, but not broader in type.

With failures isolated, it makes sense to ask more. Today the reference is scored, converted to a position and converted back as `bible`, and nothing explores from either. `GetRelatedReference` has five documented relations, from first child to parent, so I ask for all five. `GetRelativePosition` has four relations and three navigation types, so a position that the resource gave is tried with all twelve combinations, after asking whether it lies in the resource and how it is described. These answers probably walk the article index and the outline, where damaged numbers are most likely to do harm.

The data type list is fetched today only to be freed. Its names may come from the resource itself, which makes them better arguments than a fixed name. For each name I convert the reference to that scheme and, when there is a position, convert the position to a reference of that type. The existing conversion to `bible` stays, since a resource need not list that name.

Looping over a list that the input controls has a cost. A document could probably name a very large number of data types, and two conversions per name would turn a small input into a slow one, which a fuzzer reports as a timeout instead of a defect. I limit the loop to the first 16 names. For a list of 3 names all 3 are asked, and for a list of 40 the first 16 are.

The position needs some care. At present the back conversion runs only when `ConvertReferenceToPosition` returns `S_OK`, and some of these interfaces hand out an empty text on failure. I keep that condition by resetting the holder when the result is anything else, and then test the holder before each use. If the conversion throws, the holder was already cleared by `receive()`, so it stays empty unless the callee stored a text before throwing. I also keep `ScoreReference` ahead of the conversion, because the resource may answer the conversion from the match cached by the last score.

The list itself moves into `WideStrListHolder`. The loop that frees it by hand runs only after `S_OK`, and now that other calls may throw while the list is alive, an owner with a destructor is the safer choice. The order in which `countSlot()` and `textsSlot()` are evaluated does not matter: the first only returns an address, and the second resets both members before the call starts.

Two small things go along with this. The comment at the top says that the resource is asked for its title, metadata and a reference, which no longer describes the work, so it has to mention positions and the isolation of failures. The file also uses `std::min` without including `<algorithm>`, and since the limit on data types uses it again, I include the header instead of relying on another one to bring it in.

There is no expected value to assert here, because for arbitrary bytes the only contract is that failures are documented ones. What should be checked is the replay of the saved inputs, which happens in every test run. The new questions reach code that this fuzzer has not reached before, so a saved input might now expose a real defect there. A useful seed would be a resource with a damaged content entry and a sound index entry, and another whose reference converts to a position, so that the twelve neighbour requests are really made.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as a resource file (through a scratch file, since
 // resource files are opened by path) and asks for every entry; then opens
-// them as a resource object by path and asks its title, metadata and a
-// reference. Every failure must be one the open and the answers document (a
+// them as a resource object by path and asks its title, metadata, a
+// reference and the position it leads to. A failed read or answer does not
+// keep the next from being tried.
+// Every failure must be one the open and the answers document (a
 // util::RuntimeError, an XML error, a thrown result code or the "see the
 // log" text); anything else is a crash for the fuzzer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,15 @@
   }
 }
 
+// Requests and reads one entry of the container; its failure leaves the other
+// entries to be read.
+void readEntry(qel::ResourceFile& file, input::File* (qel::ResourceFile::*entry)()) {
+  try {
+    readAll((file.*entry)());
+  } catch (const util::RuntimeError&) {
+  }
+}
+
 // The parent a resource asks for its caches folder: one inside the scratch
 // folder.
 class ScratchDriver final : public Component<ScratchDriver, IQelResourceDriver> {
@@ -79,6 +91,31 @@
   unicode::ustring folder_;
 };
 
+// Asks one question. A failure that the open and the answers document ends
+// this question only; any other passes on and is a crash for the fuzzer.
+template <class Question>
+void ask(Question question) {
+  try {
+    question();
+  } catch (const util::RuntimeError&) {
+  } catch (const XmlDom::XmlDomException&) {
+  } catch (long) {
+  } catch (const char*) {
+  }
+}
+
+// Asks about a position the resource gave: its place, its description and its
+// neighbours (first, last, previous, next) by every navigation type.
+void askPosition(KardoRes::CKardoResource& resource, const char16_t* position) {
+  WideStrArrayHolder text;
+  ask([&] { resource.IsPositionInResource(position); });
+  ask([&] { resource.DescribePosition(position, 0, text.receive()); });
+  for (const char16_t* navigation : {u"article", u"bible-book", u"bible-chapter"}) {
+    for (std::uint32_t relation = 1; relation <= 4; ++relation)
+      ask([&] { resource.GetRelativePosition(position, relation, navigation, 0, text.receive()); });
+  }
+}
+
 void askResource() {
   ScratchDriver driver;
   // No library data types: the fuzzer reads no data root.
@@ -88,21 +125,32 @@
   const unicode::ustring widePath = UTF8ToUString(path.data(), path.size());
   if (resource.OpenByPath(widePath.c_str()) != 0) return;
   WideStrArrayHolder text;
-  resource.GetTitle(text.receive());
-  resource.GetSortTitle(text.receive());
-  resource.GetGuid(text.receive());
-  resource.GetName(text.receive());
+  ask([&] { resource.GetTitle(text.receive()); });
+  ask([&] { resource.GetSortTitle(text.receive()); });
+  ask([&] { resource.GetGuid(text.receive()); });
+  ask([&] { resource.GetName(text.receive()); });
   std::int32_t value = 0;
-  resource.GetVersion(&value);
-  resource.ScoreReference(u"bible.1.1.2", 60, 0, &value);
+  ask([&] { resource.GetVersion(&value); });
+  for (std::uint32_t relation = 1; relation <= 5; ++relation)
+    ask([&] { resource.GetRelatedReference(u"bible.1.1.2", relation, 0, text.receive()); });
+  ask([&] { resource.ScoreReference(u"bible.1.1.2", 60, 0, &value); });
   WideStrArrayHolder position;
-  if (resource.ConvertReferenceToPosition(u"bible.1.1.2", 0, position.receive()) == S_OK)
-    resource.ConvertPositionToReference(position.get(), u"bible", 0, text.receive());
-  std::uint32_t count = 0;
-  char16_t** list = nullptr;
-  if (resource.GetReferenceDataTypes(&count, &list) == S_OK) {
-    for (std::uint32_t i = 0; i < count; ++i) delete[] list[i];
-    delete[] list;
+  ask([&] {
+    if (resource.ConvertReferenceToPosition(u"bible.1.1.2", 0, position.receive()) != S_OK) position.reset();
+  });
+  if (position.get()) {
+    ask([&] { resource.ConvertPositionToReference(position.get(), u"bible", 0, text.receive()); });
+    askPosition(resource, position.get());
+  }
+  WideStrListHolder types;
+  ask([&] { resource.GetReferenceDataTypes(types.countSlot(), types.textsSlot()); });
+  // The input decides how many there are: a few are enough, and stay fast.
+  const std::uint32_t asked = std::min<std::uint32_t>(types.size(), 16);
+  for (std::uint32_t i = 0; i < asked; ++i) {
+    const char16_t* type = types.get()[i];
+    ask([&] { resource.ConvertReferenceToScheme(u"bible.1.1.2", type, 0, text.receive()); });
+    if (position.get())
+      ask([&] { resource.ConvertPositionToReference(position.get(), type, 0, text.receive()); });
   }
 }
 
@@ -116,22 +164,13 @@
   try {
     qel::ResourceFile file(scratchPath().c_str());
     for (int round = 0; round < 2; ++round) {
-      try {
-        readAll(file.metadataEntry());
-        readAll(file.contentEntry());
-        readAll(file.indexEntry());
-        readAll(file.searchIndexEntry());
-      } catch (const util::RuntimeError&) {
-      }
+      readEntry(file, &qel::ResourceFile::metadataEntry);
+      readEntry(file, &qel::ResourceFile::contentEntry);
+      readEntry(file, &qel::ResourceFile::indexEntry);
+      readEntry(file, &qel::ResourceFile::searchIndexEntry);
     }
   } catch (const util::RuntimeError&) {
   }
-  try {
-    askResource();
-  } catch (const util::RuntimeError&) {
-  } catch (const XmlDom::XmlDomException&) {
-  } catch (long) {
-  } catch (const char*) {
-  }
+  ask(askResource);
   return 0;
 }
